HeadlessWindow mishandles leaving the minimised and maximised states. After UserResize a minimised window still counts as minimised. UserMaximise on a minimised window never tells the program it is active again, and UserResize has the same gap. MoveOuter can bring a window back without any size message. UserRestore reports a maximised window as plainly restored, and it ignores a maximised window that is not minimised. Focused() also stays true after UserMinimise. We want window state, focus and posted messages to agree in these cases, so tests can trust what the program under test was told.

UserMinimise is the starting point. It sets minimised_ and posts two messages: a kMsgActivate with kInactive in the low word, and a kMsgSize with kSizeMinimised and an lParam of 0. From then on the program believes that its window is inactive and has no client area. Whatever brings the window back has to correct both beliefs, and UserRestore is the one user action that posts both an activate and a size today.

UserResize is the clearest fault. It stores the new client size, clears maximised_ and posts kSizeRestored, but it does not touch minimised_. Take a minimised window and call UserResize(640, 480). The program receives a restored size of 640 by 480, yet Minimised() still answers true, and a later UserMinimise returns early because the flag is already set. With the new lines minimised_ becomes false, and the program gets kMsgActivate with kActive followed by the same size message.

UserMaximise fails in a different way. It does clear minimised_, so the state is right, but the only message it posts is kSizeMaximised. The last activation the program heard of is still the kInactive one, so a program that pauses while inactive would probably stay paused in a maximised window. When the window was minimised, the activate now goes out first and the size second, which is the order UserRestore already uses.

MoveOuter has the reverse problem, because it posts a size only when the client size differs between before and after. Suppose a window at 100, 50 with an 800 by 600 client is minimised, and the program calls MoveOuter(100, 50, 816, 639, true). Subtracting the frame gives 800 by 600 again and the position is unchanged, so today neither a move nor a size is posted, although minimised_ has been cleared. The program is left with the zero size of the minimise. Remembering wasMinimised and adding it to the condition makes the call post kSizeRestored with 800 and 600.

I deliberately do not post an activate from MoveOuter. It is the program's own call, part of the placement interface, and moving a window should not hand it the focus. The User functions stand for a person acting on the window, and there the activation belongs to the action. For the same reason MoveOuter leaves focused_ alone. Its move message keeps its condition too: UserMinimise posts no move, so the position the program last heard is still the right one to compare against.

UserRestore has two faults of its own. It always posts kSizeRestored, even when maximised_ is still true underneath the minimise. If a window is maximised, minimised and restored, the size packed into lParam is that of the maximised client while wParam says restored, and IsMaximised() answers true. Choosing the kind from maximised_ makes the three agree. For a window that was not maximised the kind stays kSizeRestored, so the ordinary minimise and restore sequence posts what it posts now.

The other fault is the early return. UserRestore gives up whenever minimised_ is false, so a test cannot press the restore button of a maximised window; it has to imitate that with UserResize and supply the size itself. The new branch clears maximised_, calls ResizeImage, posts kSizeRestored and marks the window invalid. No activate is posted there, because leaving the maximised state does not imply that the window was inactive. A window that is neither minimised nor maximised still returns without posting anything.

Focus needs the same care. UserMinimise posts a deactivate but does not change focused_, so Focused() contradicts the message just queued. I clear the flag there and set it again where the User functions post the activate. One consequence is that a window that did not have the focus before it was minimised has it after the user brings it back. That matches the kActive message, which UserRestore already posts whatever the earlier focus was.

The activate is now needed in three functions, so I want it written once. A private member would be the natural form, but that means a new declaration in the class, and this can stay local to the implementation. A small function in an unnamed namespace that takes the window system and the window is enough, since PostMessage is public. It cannot reach focused_, so each caller sets that flag itself, which costs one line per caller and keeps the state changes visible where they happen.

I considered having UserResize and UserMaximise call UserRestore first and then carry on. That would post an extra size message with the old client size, and the program would handle a size that the user never asked for. Working out wasMinimised and posting one activate and one size is shorter for the program and easier to assert on. It also lets ResizeImage run once, for the final size.

Within each function the flags change before anything is posted. Posting only queues a message for later handling, so a handler should see the finished state, but PostSize reads the current client rectangle when it is called. That is why ResizeImage and the flag changes come before it in the new branch of UserRestore as well. I have not touched the existing invalid_ assignments, so the paint still follows once the queue is empty.

Tests should drain the queue after each setup step and then check messages in order. Minimise followed by UserResize or UserMaximise should give an activate and then a size, with Minimised() false and Focused() true. Minimise followed by MoveOuter to the same rectangle should give one restored size and no activate. Maximise, minimise, restore should end in kSizeMaximised, and a second UserRestore should then post kSizeRestored with the framed client size. The case to watch is any existing test that counts messages after maximising a minimised window, because that sequence now queues one more; I expect such counts to be rare, but this still has to be checked.

@@ -65,6 +65,18 @@
 // ---------------------------------------------------------------------------
 // HeadlessWindow
 
+namespace {
+
+// Posts the activate message of a window the user has just brought back from minimised. The
+// minimise told the program that its window is inactive, and a size message alone does not take
+// that back. The caller posts the size afterwards.
+void PostBroughtBack(WindowSystem& system, Window* window) {
+  // The high word marks a minimised window; this one no longer is.
+  system.PostMessage(window, kMsgActivate, MakeWParam(kActive, 0), 0);
+}
+
+}  // namespace
+
 HeadlessWindow::HeadlessWindow(HeadlessWindowSystem* system, const WindowDesc& desc)
     : BackendWindow(system, desc.proc),
       system_(system),
@@ -167,6 +179,7 @@
   // and anything smaller than the frame gives 0.
   clientWidth_ = std::max(0, width - kFrameLeft - kFrameRight);
   clientHeight_ = std::max(0, height - kFrameTop - kFrameBottom);
+  const bool wasMinimised = minimised_;
   maximised_ = false;
   minimised_ = false;
   ResizeImage();
@@ -174,7 +187,10 @@
   // The move message carries the client's top-left corner in screen coordinates, and only when the
   // position changed.
   if (moved) system_->PostMessage(this, kMsgMove, 0, MakeLParam(x_ + kFrameLeft, y_ + kFrameTop));
-  if (before.right != after.right || before.bottom != after.bottom) PostSize(kSizeRestored);
+  // A window that was minimised reports its size even when the client is as large as before: the
+  // last size the program heard of is the zero size of the minimise. The move is the program's own,
+  // so it brings no activate message.
+  if (wasMinimised || before.right != after.right || before.bottom != after.bottom) PostSize(kSizeRestored);
   if (repaint) Invalidate();
 }
 
@@ -329,8 +345,15 @@
   if (!alive_ || style_ == WindowStyle::kFullScreen) return;
   clientWidth_ = std::max(0, clientWidth);
   clientHeight_ = std::max(0, clientHeight);
+  const bool wasMinimised = minimised_;
   maximised_ = false;
+  minimised_ = false;
   ResizeImage();
+  // A minimised window comes back at the new size: it is active again, then reports the size.
+  if (wasMinimised) {
+    focused_ = true;
+    PostBroughtBack(*system_, this);
+  }
   PostSize(kSizeRestored);
   // Marking the window invalid makes DispatchAll deliver a paint once the queue is empty.
   invalid_ = true;
@@ -338,9 +361,15 @@
 
 void HeadlessWindow::UserMaximise() {
   if (!alive_ || style_ == WindowStyle::kFullScreen) return;
+  const bool wasMinimised = minimised_;
   maximised_ = true;
   minimised_ = false;
   ResizeImage();
+  // Maximising a minimised window also makes it active again, as restoring it does.
+  if (wasMinimised) {
+    focused_ = true;
+    PostBroughtBack(*system_, this);
+  }
   PostSize(kSizeMaximised);
   invalid_ = true;
 }
@@ -350,16 +379,29 @@
   // message with zero dimensions.
   if (!alive_ || minimised_) return;
   minimised_ = true;
+  // The deactivate below means the focus is gone as well.
+  focused_ = false;
   system_->PostMessage(this, kMsgActivate, MakeWParam(kInactive, 1), 0);
   system_->PostMessage(this, kMsgSize, kSizeMinimised, 0);
 }
 
 void HeadlessWindow::UserRestore() {
-  if (!alive_ || !minimised_) return;
-  minimised_ = false;
-  // Restoring posts an activate and then the client size again.
-  system_->PostMessage(this, kMsgActivate, MakeWParam(kActive, 0), 0);
-  PostSize(kSizeRestored);
+  // A window that is neither minimised nor maximised has nothing to restore.
+  if (!alive_ || (!minimised_ && !maximised_)) return;
+  if (minimised_) {
+    // The window comes back as it was before the minimise, so one that was maximised is maximised
+    // again and says so. Restoring posts an activate and then the client size again.
+    minimised_ = false;
+    focused_ = true;
+    PostBroughtBack(*system_, this);
+    PostSize(maximised_ ? kSizeMaximised : kSizeRestored);
+  } else {
+    // A maximised window goes back to its stored client size. It was on the screen all along, so
+    // only the size is reported.
+    maximised_ = false;
+    ResizeImage();
+    PostSize(kSizeRestored);
+  }
   invalid_ = true;
 }
 
